The folder walker releases what it holds by hand. The descriptor for a rule file and the stream for a folder listing are closed by a call near the end of the function, so an exception on the way, such as a failed allocation while text or entries grow, leaks them in a process that keeps running. The walk also carries a stop flag just so that it still reaches the code that restores the rule stacks. Tie each release to its scope, so that leaving early is always safe. Visited items, their order and reported errors must stay the same.

The weakness is the same in three functions: something is acquired at the top, and undoing it depends on control reaching one particular statement at the bottom. read_small_file opens a descriptor and has a single ::close(fd) before its return. read_listing opens a folder and ends with ::closedir(d). walk_dir adds rules to the stacks and drops them just before return go_on. Each function works on its normal paths, but its shape is dictated by that last statement.

In read_small_file this explains why the result travels through the variable out, and why the reading loop sits inside the if that checks fstat. None of the failure cases after the open can simply return, because a return there would skip the close. A reader has to follow the breaks to see that a read error leaves out empty, while end of file fills it.

The structure also does not cover exceptions. text.append allocates, and so does entries.push_back in read_listing. If either throws std::bad_alloc, the manual close is skipped and the descriptor stays open. Listings probably also run in tasks on the blocking pool, and that pool swallows an exception that escapes a task so that its worker survives. The process would then carry on with one descriptor fewer and no sign of why.

A 20000-byte rule file shows the difference. With the 16384-byte buffer, the first read normally gives 16384 bytes, the second 3616, and the third 0. Today the third read moves text into out, breaks, closes the descriptor and returns. If the second append throws, the close never happens. With a scoped owner, the successful case returns text directly and the destructor closes the descriptor, and the same destructor also runs when the append throws.

I want a small class, FileDescriptor, that holds the number and closes it in its destructor unless it is negative. It is not copyable, because two owners would close the same number twice. The alternative of a try block that closes and rethrows would keep the manual call and add a second one, which is more of the same problem. A generic scope guard that takes a lambda would also work, but a named owner says more clearly what is held.

With that owner, read_small_file can be flat. A failed open, a failed fstat, a file that is not regular and one whose st_size exceeds kMaxRuleFileBytes all return std::nullopt at once. In the loop, a negative result other than EINTR returns std::nullopt, zero returns the text, and a text that outgrows the limit returns std::nullopt. The comparisons keep their bounds: a file of exactly kMaxRuleFileBytes is still accepted, because both checks reject only larger sizes.

read_listing needs one more step, because ownership moves. Once fdopendir succeeds, the stream owns the descriptor, and closing both would be a double close. So the FileDescriptor gives up its number through release as soon as the stream exists. If fdopendir fails, release is not reached and the descriptor is closed on return. For the stream itself, std::unique_ptr with a deleter that calls closedir is enough, and <memory> is already in use through the smart pointers here.

The error value needs care, since close can change errno. The assignment out.error = errno runs inside the failure branch, and the FileDescriptor destructor runs only after the return statement, so the saved value is the one from open or fdopendir. For a path that names a plain file, O_DIRECTORY makes open fail with ENOTDIR. Both versions then report ENOTDIR, and the destructor does nothing because the number is -1.

The fallback for file systems that report DT_UNKNOWN passes the descriptor to fstatat. After release the owner holds -1, so that call must not ask it for the number. dirfd on the open stream gives the same descriptor and names the current owner, so the call still resolves e->d_name against the open folder and still does not follow links.

In walk_dir the resource is the state of the two rule stacks. A nested class, RuleScope, records the sizes at the start of the folder and puts them back in its destructor. I keep the code that adds rules in walk_dir, because the order there matters: a nested repository must be entered before the folder's own .gitignore is read. The guard takes over just the restoration, plus setting the outer git rules aside until the folder is finished.

One detail looks like a change but is not. Today gitignores_before is taken after the possible enter_repo, while the guard takes it before. Suppose the outer repository has two gitignores. In a subfolder without .git, both versions record 2 and shrink back to 2. In one with .git, the guard also records 2, but the destructor takes the swapped_git_ branch and moves the saved scope back whole, so the recorded count is never used.

The separate swapped_git_ flag stays. An empty saved_git_ can mean that no repository was swapped, or that the nested one was not inside any other, and these need different restoration. In the second case git_ must become empty again. Relying on the optional alone would leave the inner repository's rules in force for its siblings.

With the guard in place, go_on has no purpose. Say the visitor returns false for src/a.c. Today the inner call sets go_on to false, breaks, restores its stacks and returns false, and the outer call repeats the same steps. In the new form each call returns false directly, and each destructor restores its own level on the way out. A visitor that throws passes through the same destructors. Shrinking the vectors allocates nothing, so the destructor does not add a failure of its own.

Callers use a visitor that returns false to end the walk, and they should notice no difference. Tests should pin a stop inside a subfolder, a sibling visited after a folder with its own .ignore, and a sibling visited after a nested repository, both inside and outside an outer one. An unlistable folder should still report its errno while the walk goes on. The leak itself needs a forced allocation failure to show, so a test for it would have to make allocation fail and then compare the open descriptors before and after.

@@ -34,35 +34,48 @@
 // Ignore and git files larger than this are not rule files anyone writes.
 constexpr off_t kMaxRuleFileBytes = 16 * 1024 * 1024;
 
+// Owns an open descriptor, or a negative number for none, and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Leaves the closing to a new owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // The whole content of a small regular file; never blocks on a FIFO or
 // reads a device.
 std::optional<std::string> read_small_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> out;
   // The checks are made on the open descriptor, so they hold for the very file that is then read,
   // even if the path is replaced in between.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxRuleFileBytes) {
-    std::string text;
-    char buf[16384];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The text counts only once end of file is reached: a read error or a file that outgrows
-        // the limit gives nullopt, not a partial rule list.
-        if (n == 0) out = std::move(text);
-        break;
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-      // Checked again while reading, because the file can grow after fstat or report a smaller
-      // size than it delivers.
-      if (text.size() > static_cast<std::size_t>(kMaxRuleFileBytes)) break;
-    }
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRuleFileBytes)
+    return std::nullopt;
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // The text counts only once end of file is reached: a read error or a file that outgrows
+    // the limit gives nullopt, not a partial rule list.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+    // Checked again while reading, because the file can grow after fstat or report a smaller
+    // size than it delivers.
+    if (text.size() > static_cast<std::size_t>(kMaxRuleFileBytes)) return std::nullopt;
+  }
 }
 
 // Follows links and accepts any kind of entry, which matters for .git: it may be a folder or a
@@ -181,19 +194,23 @@
   bool has_gitignore = false;
 };
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 Listing read_listing(const std::string& dir) {
   Listing out;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
-  // From a successful fdopendir on, the stream owns fd and closedir closes it; fd is closed by
-  // hand only when no stream was made. errno is saved before that close, which could change it.
-  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (d == nullptr) {
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+  const std::unique_ptr<DIR, DirCloser> stream(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()));
+  if (!stream) {
+    // Saved before fd goes out of scope, since closing it could change errno.
     out.error = errno;
-    if (fd >= 0) ::close(fd);
     return out;
   }
+  // From a successful fdopendir on, the stream owns the descriptor and closedir closes it.
+  fd.release();
   for (;;) {
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(stream.get());
     if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -211,7 +228,7 @@
     // skipped.
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(stream.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
     }
     const EntryKind kind = type == DT_DIR   ? EntryKind::kDir
@@ -220,7 +237,6 @@
                                             : EntryKind::kOther;
     out.entries.push_back(Entry{std::string(name), kind});
   }
-  ::closedir(d);
   return out;
 }
 
@@ -466,6 +482,41 @@
     return false;
   }
 
+  // Drops at the end of its scope what a folder added to the rule stacks, so the folder's siblings
+  // are judged by the parent's rules alone.
+  class RuleScope {
+   public:
+    explicit RuleScope(Walk& walk)
+        : walk_(walk),
+          ignores_before_(walk.ignores_.size()),
+          gitignores_before_(walk.git_ ? walk.git_->gitignores.size() : 0) {}
+    ~RuleScope() {
+      walk_.ignores_.resize(ignores_before_);
+      if (swapped_git_) {
+        walk_.git_ = std::move(saved_git_);
+      } else if (walk_.git_) {
+        walk_.git_->gitignores.resize(gitignores_before_);
+      }
+    }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+
+    // Keeps the outer git rules until the end of the scope, for a folder that is a repository.
+    void set_git_aside() {
+      saved_git_ = std::move(walk_.git_);
+      swapped_git_ = true;
+    }
+
+   private:
+    Walk& walk_;
+    const std::size_t ignores_before_;
+    const std::size_t gitignores_before_;
+    std::optional<GitScope> saved_git_;
+    // Kept apart from saved_git_, which is also empty when this repository is not inside another
+    // one.
+    bool swapped_git_ = false;
+  };
+
   // Returns false when the visitor ended the walk.
   bool walk_dir(const std::string& dir, const std::string& relative) {
     Listing listing = prefetch_ ? prefetch_->take(dir) : read_listing(dir);
@@ -475,21 +526,15 @@
     auto& entries = listing.entries;
     const bool has_git = listing.has_git, has_ignore = listing.has_ignore, has_gitignore = listing.has_gitignore;
 
-    const std::size_t ignores_before = ignores_.size();
-    std::optional<GitScope> saved_git;
-    // Kept apart from saved_git, which is also empty when this repository is not inside another
-    // one.
-    bool swapped_git = false;
+    RuleScope rule_scope(*this);
     // Counts the slash too: for "src" it is 4, which turns "src/x" into "x".
     const std::size_t strip = relative.empty() ? 0 : relative.size() + 1;
     if (has_git) {
-      saved_git = std::move(git_);
-      swapped_git = true;
+      rule_scope.set_git_aside();
       // Comes before this folder's .gitignore is read, so that the file joins the new repository's
       // scope and not the outer one.
       enter_repo(dir, "", strip);
     }
-    const std::size_t gitignores_before = git_ ? git_->gitignores.size() : 0;
     if (has_ignore) {
       if (auto text = read_small_file(join(dir, ".ignore")))
         ignores_.push_back(RuleSet{IgnoreRules::parse(*text), "", strip});
@@ -511,9 +556,6 @@
       if (prefetch_ && kept[i] && entries[i].kind == EntryKind::kDir) prefetch_->request(join(dir, entries[i].name));
     }
 
-    // A stop leaves the loop by break rather than return, so the rule stacks below are still
-    // restored.
-    bool go_on = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!kept[i]) continue;
       const Entry& entry = entries[i];
@@ -522,24 +564,10 @@
       const bool is_dir = entry.kind == EntryKind::kDir;
       item.path = join(dir, entry.name);
       item.kind = entry.kind;
-      if (!visit_(item)) {
-        go_on = false;
-        break;
-      }
-      if (is_dir && !walk_dir(item.path, item.relative)) {
-        go_on = false;
-        break;
-      }
-    }
-
-    // Drops what this folder added, so its siblings are judged by the parent's rules alone.
-    ignores_.resize(ignores_before);
-    if (swapped_git) {
-      git_ = std::move(saved_git);
-    } else if (git_) {
-      git_->gitignores.resize(gitignores_before);
-    }
-    return go_on;
+      if (!visit_(item)) return false;
+      if (is_dir && !walk_dir(item.path, item.relative)) return false;
+    }
+    return true;
   }
 
   // Only a reference: the caller's visitor must outlive the Walk, which holds in walk(), where the
